The tests for an image mastered without a volume label are too thin. They try one file name, "family photos.iso", and read back just the ISO 9660 descriptor, so a wrong Joliet label would go unnoticed, and so would a mistake in deriving the label from a less ordinary name. We want every name in the label table mastered with an empty label too, with both descriptors checked against the same expected text as when the label is given. The table should also gain an accented name, names of exactly 16 and 32 characters, and a long Japanese name.

MasterRequest promises that an empty volumeLabel takes VolumeLabelFor(output). The one test of that promise, EmptyLabelComesFromTheImageName, masters "family photos.iso" with an empty label, reads 32 bytes at 16 * 2048 + 40 and compares the trimmed text with IsoVolumeId(VolumeLabelFor(output)). It never looks at sector 17, where Joliet keeps its own copy of the label.

That leaves a real gap. For "family photos.iso" the present check expects FAMILY_PHOTOS in the ISO 9660 descriptor and stops there. If MasterImage filled the ISO field from the derived label but passed the empty request label on to Joliet, the test would still pass. A Windows user would then see a disc with no name, although the contract says that it has one.

The second weakness is the choice of name. "family photos.iso" is plain ASCII, has a lower-case extension and gives a label shorter than both limits. The table of cases already holds awkward names such as "/x/.iso" and "/x/noext", but DescriptorsHoldTheLabel hands c.label to MasterImage and writes each image to label.iso. The path in a case therefore never serves as an output name there, and MasterImage's own derivation never meets it.

The expectations do not depend on where the label comes from. If the request is empty and the output carries the name of the case, the derived label has to equal c.label, so both descriptors must hold the same isoId and joliet text as before. One loop over the table can serve both situations, with the source of the label as its single parameter.

I will therefore turn the body of DescriptorsHoldTheLabel into a function, CheckDescriptors, that takes a LabelSource. With Request it behaves as the test does today: the output is label.iso and the request carries c.label. With OutputName the output is the last component of c.path inside the temporary folder, and the request carries an empty string. The two tests then become one call each and keep their names. Writing a second Joliet reader into the empty-label test would be the alternative, but then two decoders would have to agree, and that test would still cover a single name.

An enum reads better at the call than a bare bool, because CheckDescriptors(LabelSource::OutputName) says which situation is meant. Inside the function I reduce it to a local named, since both the output path and the label depend on it. A SCOPED_TRACE states which of the two situations is running. Without it, a failure would report the same line and the same c.path for both tests.

Taking the last component needs a small helper, FileNameOf. The case "Disc 1.ISO" has no slash, so find_last_of gives npos, and npos + 1 wraps to 0, which returns the whole string. "/x/.iso" gives ".iso" and "/x/noext" gives "noext". The directory must be dropped in any case, because folders such as /x probably do not exist on the machine that runs the tests, and the image belongs in the temporary folder.

Before mastering under a derived name, I assert that VolumeLabelFor(output) equals c.label. This keeps the link that the present empty-label test makes between the real output path and the label, and it separates two kinds of failure. If that assertion fails, the derivation is wrong for this path. If it holds and a descriptor differs, MasterImage did not use the derived label properly. I also append result.message to the outcome assertion, because an output with an unusual name can fail for file-system reasons, and the message says which.

The existing name must not lose its coverage, so "family photos" becomes a row of the table, with FAMILY_PHOTOS as its ISO form and "family photos" as its Joliet text. Under the new lines, that row is mastered once as label.iso with an explicit label and once as "family photos.iso" with an empty one. Sector 16 must give FAMILY_PHOTOS both times, and sector 17 must give "family photos" both times.

The other new rows pin down lengths and encodings that the contract states. "Café" must become CAF_, with one underscore for the é although it takes two bytes in UTF-8, and Joliet must keep the accent. "sixteen_chars_ok" has exactly 16 characters, so Joliet keeps all of it, which guards against a limit that is one too small. "a_name_of_exactly_32_characters_" has 32, so the ISO form keeps its final underscore, while Joliet stops at "a_name_of_exactl". The long name "a_very_long_name" comes from is cut in both forms, so it cannot show whether a label that just fits survives whole.

The Japanese row has 18 characters and 54 bytes in UTF-8. Its ISO form is 18 underscores, well under 32, and its Joliet form is the first 16 characters. If either limit were applied to bytes, this row would expose it: a cut at 16 bytes would leave only five whole characters. I leave out characters beyond the BMP, because the header speaks only of characters and does not say how a surrogate pair counts towards the 16.

Some details need care. In the OutputName run each case leaves its own image in the folder instead of overwriting label.iso, so the file names in the table have to stay distinct and must not be a.txt, which is the source. The rows I add respect that, and TempDir removes everything at the end. The ASSERT macros return from the function they stand in, so CheckDescriptors has to return void, and nothing may follow the call in either test that relies on its success. The comments on the output path and on the empty label also have to describe the two situations, since a single shared path will be true only for Request.

@@ -3,7 +3,8 @@
  * image for each label and reads the label back from the ISO and Joliet volume descriptors. The
  * ISO form is uppercase, with every other character turned into an underscore, and is cut to 32
  * characters; Joliet keeps the label itself, cut to 16 characters. When MasterImage gets an empty
- * label, it takes the label from the output file name.
+ * label, it takes the label from the output file name; every case is mastered that way as well,
+ * and both descriptors must read the same as when the label is given.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,20 @@
 // One case: the image path, the label taken from it, that label's ISO 9660 id, and the Joliet text
 // read back from the disc.
 struct LabelCase {
-    const char* path;
+    const char* path;   // its last component names the image when the request has no label
     const char* label;  // VolumeLabelFor
     const char* isoId;  // IsoVolumeId of that label
     const char* joliet; // what the Joliet descriptor keeps
 };
+
+// Where MasterImage gets the label from: the request itself, or the name of the output file.
+enum class LabelSource { Request, OutputName };
+
+// The last component of a path; without a slash, npos + 1 = 0 keeps the whole path.
+std::string FileNameOf(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
 
 // Only a last extension of .iso is dropped, in any case ("Disc 1.ISO" gives "Disc 1"). A name that
 // is only ".iso" keeps it, and "archive.tar.iso" keeps ".tar".
@@ -38,6 +48,16 @@
      "A_VERY_LONG_NAME_FOR_A_VOLUME_LA", "a_very_long_name"},
     {"/x/.iso", ".iso", "_ISO", ".iso"},
     {"/x/noext", "noext", "NOEXT", "noext"},
+    {"/x/family photos.iso", "family photos", "FAMILY_PHOTOS", "family photos"},
+    // One underscore per character, not per UTF-8 byte.
+    {"/x/Café.iso", "Café", "CAF_", "Café"},
+    // Exactly 16 and exactly 32 characters: the longest labels that Joliet and ISO 9660 keep whole.
+    {"/x/sixteen_chars_ok.iso", "sixteen_chars_ok", "SIXTEEN_CHARS_OK", "sixteen_chars_ok"},
+    {"/x/a_name_of_exactly_32_characters_.iso", "a_name_of_exactly_32_characters_",
+     "A_NAME_OF_EXACTLY_32_CHARACTERS_", "a_name_of_exactl"},
+    // 18 characters in 54 bytes: both limits count characters.
+    {"/x/一二三四五六七八九十一二三四五六七八.iso", "一二三四五六七八九十一二三四五六七八",
+     "__________________", "一二三四五六七八九十一二三四五六"},
 };
 
 TEST(VolumeLabel, FromTheImageName)
@@ -50,18 +70,23 @@
     EXPECT_EQ(IsoVolumeId(""), "CDROM");
 }
 
-// The volume descriptors of ISO 9660 (sector 16) and Joliet (sector 17)
-// carry the label at byte 40, 32 bytes wide.
-TEST(VolumeLabel, DescriptorsHoldTheLabel)
+// Masters one image per case and checks the label in both volume descriptors. Those of ISO 9660
+// (sector 16) and Joliet (sector 17) carry the label at byte 40, 32 bytes wide.
+void CheckDescriptors(LabelSource source)
 {
-    // The same single file and the same output path serve every label; each MasterImage overwrites
-    // the previous image.
+    bool named = source == LabelSource::Request;
+    SCOPED_TRACE(named ? "label from the request" : "label from the output name");
+    // The same single file serves every label. Labels from the request also share one output path,
+    // where each MasterImage overwrites the previous image; otherwise each case has its own image.
     TempDir dir;
     ASSERT_TRUE(WriteFile(dir / "a.txt", "a"));
     for (const LabelCase& c : kLabels) {
-        std::string output = dir / "label.iso";
-        MasterResult result = MasterImage({{dir / "a.txt"}, c.label, output});
-        ASSERT_EQ(result.outcome, MasterOutcome::Written) << c.path;
+        std::string output = dir / (named ? std::string("label.iso") : FileNameOf(c.path));
+        if (!named) {
+            ASSERT_EQ(VolumeLabelFor(output), c.label) << c.path;
+        }
+        MasterResult result = MasterImage({{dir / "a.txt"}, named ? c.label : "", output});
+        ASSERT_EQ(result.outcome, MasterOutcome::Written) << c.path << ": " << result.message;
         auto iso = ReadFile(output, 16 * 2048 + 40, 32);
         ASSERT_TRUE(iso.has_value());
         // The id is padded with spaces to 32 bytes, and the padding is trimmed before comparing;
@@ -98,17 +123,16 @@
     }
 }
 
-// With an empty label, the descriptor must hold the id of the label from "family photos.iso", the
-// same as an explicit VolumeLabelFor would give.
+TEST(VolumeLabel, DescriptorsHoldTheLabel)
+{
+    CheckDescriptors(LabelSource::Request);
+}
+
+// With an empty label, both descriptors must hold what an explicit VolumeLabelFor of the output
+// path would give.
 TEST(VolumeLabel, EmptyLabelComesFromTheImageName)
 {
-    TempDir dir;
-    ASSERT_TRUE(WriteFile(dir / "a.txt", "a"));
-    std::string output = dir / "family photos.iso";
-    ASSERT_EQ(MasterImage({{dir / "a.txt"}, "", output}).outcome, MasterOutcome::Written);
-    auto iso = ReadFile(output, 16 * 2048 + 40, 32);
-    ASSERT_TRUE(iso.has_value());
-    EXPECT_EQ(iso->substr(0, iso->find_last_not_of(' ') + 1), IsoVolumeId(VolumeLabelFor(output)));
+    CheckDescriptors(LabelSource::OutputName);
 }
 
 } // namespace
